The list of employees that opens after a repair can be printed or saved, but on paper or in a file it does not say what it is: the title is only on the window, and neither the transfer date nor the time of the list is given. The file name offered for saving comes from the list's first line, which is about one employee. Put the title, the transfer date, the time the list was made and its line count above the entries. Offer a file name in the program folder that carries both dates, so that lists of different runs can be kept apart.

Today showErrList makes a TFErrList, gives it a window title, adds the lines of the run and executes the dialog. The title is the only text that explains the list, and it belongs to the window. TFErrList prints and saves the lines it was given, so a sheet or a file holds the entries alone. Someone who opens it a month later learns neither which transfer date the repair worked with nor when the list was made.

The file name has a related weakness. showErrList leaves SPath empty, and for an empty SPath the dialog offers the program folder, the first line of the list and ".txt". That suits a list whose first line is a heading. Here the first line is a repair entry for one employee, so the offered name describes one person instead of the run. Two runs whose lists begin with the same entry would also be offered the same name, and saving replaces an existing file.

I put a short heading above the entries: the window title, the transfer date, the moment the list is made, the number of entries and an empty line as separator. The title moves into a local variable, so the window and the heading share one text. The heading goes in through addLines, the same call that the entries already use, so it appears on screen, on paper and in the file without any work in the dialog itself. The count is taken from the entries alone, so the heading does not count itself.

With a heading in place, the default name would be built from the title, which is the same for every run. So I also set SPath. The name carries the transfer date and the moment of the list down to the second, both in year-month-day order so that the files sort by name. The time uses hyphens because a colon is not allowed in a Windows file name. The folder is the application's directory, which is where the default points as well, so the save dialog should still open in the same place.

Take a clock at 7 June 2024 10:15:30, a transfer date of 6 June 2024 and a run that returns three entries. At present the dialog holds just those three lines, and the suggested name is the first of them with ".txt". With the change it holds eight lines: the title, "Дата переноса БД: 06.06.2024", "Список составлен: 07.06.2024 10:15", "Строк в списке: 3", an empty line and the three entries. The suggested name becomes "Исправления карт 2024-06-06, список 2024-06-07 10-15-30.txt" in the program folder.

The transfer date needs some thought, because showList passes only the lines. I could put the heading into the lines before BSkriptClick calls showList, but then every replacement of showList would receive heading lines mixed with results, and tests do replace it. Changing its signature would break them too. So showErrList reads DE again. That is safe as long as the field cannot change between the start of the run and the list: the progress painting leaves the operator's input out, and the information box is modal. I state this in a comment at the call, since a later change to that sequence could break it.

The moment comes from m_clock, not from the system time, so a fixed clock makes both the heading and the name predictable. It is read once and used for both, so they cannot disagree. Strictly, it is the time when the list opens, after the operator has closed the message, and for that reason the heading says when the list was made and not when the repair ran. An empty result still opens no list, because the isEmpty check before showList stays.

A test should use a FixedClock, set DE, and call the window's default showList with a few lines while a timer finds the open TFErrList and closes it. It should pin down the five heading lines, the entries after them in their order, a count that excludes the heading, and the file name from suggestedFile(). A second check should replace showList and confirm that it still receives the bare entries of a run.

@@ -19,7 +19,9 @@
 #include "tools/hadrell/repair.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,32 @@
 
 namespace hadrell
 {
+
+namespace
+{
+
+// What stands above the entries of a list, so that a printed or saved one says by itself what it
+// is: d is the transfer date of the run, at the moment the list is made, count its entries.
+QStringList listHeading(const QString& title, const QDate& d, const QDateTime& at, qsizetype count)
+{
+    return {title,
+            QStringLiteral("Дата переноса БД: %1").arg(d.toString(QStringLiteral("dd.MM.yyyy"))),
+            QStringLiteral("Список составлен: %1").arg(at.toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
+            QStringLiteral("Строк в списке: %1").arg(count),
+            QString()};
+}
+
+// The file offered for saving a list, in the program folder. The seconds keep the lists of two
+// runs with the same date apart; the time has no colons, which Windows refuses in a file name.
+QString listFile(const QDate& d, const QDateTime& at)
+{
+    const QString name = QStringLiteral("Исправления карт %1, список %2.txt")
+                             .arg(d.toString(QStringLiteral("yyyy-MM-dd")),
+                                  at.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+} // namespace
 
 QList<connection::Form> connectionForms()
 {
@@ -102,9 +130,16 @@
 
 void TFMain::showErrList(const QStringList& lines)
 {
+    const QString title =
+        QStringLiteral("Список сотрудников, в истории которых обнаружены и исправлены ошибки");
+    const QDate d = DE->date();
+    // Read once, so the heading and the file name carry the same moment.
+    const QDateTime at = m_clock.now();
     TFErrList list(m_messages, this);
-    list.setWindowTitle(
-        QStringLiteral("Список сотрудников, в истории которых обнаружены и исправлены ошибки"));
+    list.setWindowTitle(title);
+    // Without a path of its own the list would offer its first line as the file name.
+    list.SPath = listFile(d, at);
+    list.addLines(listHeading(title, d, at, lines.size()));
     list.addLines(lines);
     list.exec();
 }
@@ -146,6 +181,8 @@
     }
     progressbar::finished(PBar);
     m_messages.information(QStringLiteral("Переиндексация выполнена."));
+    // showErrList reads the date from DE again. It is still d: the run takes no input and the
+    // message above is modal.
     if (!lines.isEmpty())
         showList(lines);
 }
